A frame stream that starts with a UTF-8 byte order mark, as files saved by some editors do, hands the session a first line with three foreign bytes in front of its JSON. A mark at the start of the stream should be ignored: it should neither reach the first frame, nor count towards its length, nor become a line when nothing follows it. A stream that starts with a UTF-16 mark should still be refused as invalid UTF-8, but the failure should also name the encoding, so that the user knows what to convert.

The reader collects bytes in `pending`, cuts lines out of them and checks each line with `text::is_valid_utf8` before sending it. A UTF-8 byte order mark is the character U+FEFF, encoded as EF BB BF, so it is perfectly valid UTF-8. Nothing in that check objects to it, and the mark travels to the session as the first three bytes of line one.

Take a file that holds EF BB BF, then `{"a":1}` and a line feed. Today the first line goes out with ten bytes, the mark and the seven bytes of JSON. The session trims white space before it calls the handler, but U+FEFF does not count as white space in Unicode, so it probably survives that step. The JSON parser then most likely refuses a frame that looks flawless in an editor. Under the new code the same file yields the seven bytes `{"a":1}`, exactly as if the mark had never been there.

The UTF-16 case fails already, but unhelpfully. Take FF FE 7B 00 7D 00 0A 00, which is `{}` and a line feed in little-endian UTF-16. The bytes before 0A form the first line, FF is never valid in UTF-8, and the user reads "stream did not contain valid UTF-8". That is true, but the first two bytes say precisely which encoding the file has. The failure can pass that on at no cost.

I keep the existing sentence and continue it: "stream did not contain valid UTF-8: it starts with the byte order mark of little-endian UTF-16". Anyone who searches for the known words still finds them, and the failure remains an ordinary `StreamError` that ends the stream. I do not convert UTF-16. That would be a new input format, with surrogate pairs and a different rule for finding line ends, and the reader's contract is UTF-8 lines.

The place for the check is the reader, between appending a piece to `pending` and searching it for line feeds. The alternative is to do it in the two sources, standard input and file. Both would then need the same code, and a source would have to hold bytes back or return an empty piece after dropping a mark, which the reader takes as the end of input. The sources are also read directly elsewhere in the program, in pieces, and those reads should keep returning exactly the bytes that are there.

Another alternative is to strip the mark from the first finished line, just before it is sent. That avoids split marks, because a line is whole by then. However, the mark would then still sit in `pending` while a long first line is open, so the length limit would need an exception for it. `kMaxFrameBytes` is meant as the longest frame line, and a mark is no part of a frame. Removing it before any line is cut keeps the length rule free of special cases.

Working on pieces does mean that a mark can be split. A pipe may deliver EF BB first and BF later. So the check has three results: the start is settled, more bytes are needed, or the stream is refused. It answers "more bytes" only while everything read so far is a proper beginning of one of the marks, which is at most two bytes. A stream that starts with `{` is settled at its first byte and causes no additional read.

While the start is unsettled, the loop has to go straight back to reading, and this matters more than it seems. `scanned` counts the bytes of `pending` that are known to hold no line feed. If the two bytes EF BB went through the search, `scanned` would probably end up as 2. Suppose the next piece is BF followed by `{}` and a line feed. Removing the mark leaves three bytes with the line feed at offset 2, so this line would still be found. With `{` and a line feed, however, the line feed sits at offset 1, and a search that starts at 2 would miss it.

Going back with `continue` leaves `scanned` at 0, so the first search always begins at the front of the cleaned bytes. Skipping the search loses nothing either, because no beginning of a mark contains a line feed. With the pieces EF BB and then BF `{}` and a line feed, the first turn waits, the second turn removes three of the six bytes, and the line that goes out is `{}`.

The check must also happen only once. After complete lines are handed on, `pending` begins with whatever comes next, and a later line may legitimately begin with U+FEFF. Dropping that would alter data in the middle of the stream. So the small class remembers that the start is settled and leaves every later piece alone. It also means that just one mark is dropped: a second one directly behind the first stays in the line.

The end of input needs no new code, but it does need thought. If the stream is nothing but EF BB BF, `pending` is empty after the removal and the branch for an empty piece sends no line, where today it sends one line of three bytes. If the stream ends after EF or EF BB, those bytes were no mark. They are still in `pending`, are sent as the last line and fail the UTF-8 check with the same text as today. A lone FF or FE behaves the same way.

One detail of order changes for UTF-16 input. The refusal comes as soon as two bytes are known, without waiting for a byte that looks like a line feed, so a long first line in that encoding is no longer read to its end or to the limit. No line can have been sent before that point, so the session sees the failure as its first item, just as it does now when the first line fails.

For the marks themselves I use named constants, with a short table for the two byte orders of UTF-16. I leave UTF-32 out. Its little-endian mark begins with FF FE, so telling the two apart would mean waiting for four bytes and settling the question again at the end of input, for an encoding that hardly occurs in files. Such a stream is still refused, and the statement about its first two bytes is literally correct.

Tests can drive `frame_reader` with chosen pieces. They should pin down a mark in one piece, a mark split after each of its bytes, a short first line after a split mark, a stream of only a mark, and a first line exactly at the limit behind a mark. They should also cover a second line that starts with U+FEFF and keeps it, both UTF-16 marks with their full messages, and a stream that ends inside a mark. The comments on the UTF-8 check and on the end of input have to mention the mark too, since both describe what can arrive there.

@@ -5,6 +5,10 @@
  * serve_frames. There each line passes through the handler to the sink before the next is
  * received, so answers keep the order of the frames. Questions gathered in the session are settled
  * only after the loop ends without an error.
+ *
+ * A byte order mark in front of the first line belongs to no frame. The reader drops a UTF-8 one
+ * before it cuts any line, and refuses a stream that starts with a UTF-16 one, naming the
+ * encoding.
  */
 #include "core/serve/session.h"
 
@@ -46,6 +50,51 @@
 
  private:
   fs::File file_;
+};
+
+// The byte order mark some editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte order mark that announces text a frame stream may not hold.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;  // as the failure names it
+};
+
+constexpr ForeignMark kForeignMarks[] = {
+    {"\xFF\xFE", "little-endian UTF-16"},
+    {"\xFE\xFF", "big-endian UTF-16"},
+};
+
+// Settles, once per stream, whether its first bytes are a byte order mark.
+class StreamStart {
+ public:
+  // `pending` holds every byte read so far, at least one, until the start is settled. True when
+  // lines may be cut from it, a UTF-8 mark having been taken off its front. False while its bytes
+  // are only the beginning of some mark, so that the next piece has to decide. A foreign mark is
+  // the stream's failure.
+  std::expected<bool, StreamError> settle(std::string& pending) {
+    // A later line may start with the same bytes as a mark; there they are text.
+    if (settled_) return true;
+    const std::string_view head = pending;
+    for (const ForeignMark& mark : kForeignMarks) {
+      if (head.starts_with(mark.bytes)) {
+        return std::unexpected(StreamError{fmt::format(
+            "stream did not contain valid UTF-8: it starts with the byte order mark of {}", mark.encoding)});
+      }
+      if (mark.bytes.starts_with(head)) return false;
+    }
+    if (head.starts_with(kUtf8Mark)) {
+      pending.erase(0, kUtf8Mark.size());
+    } else if (kUtf8Mark.starts_with(head)) {
+      return false;
+    }
+    settled_ = true;
+    return true;
+  }
+
+ private:
+  bool settled_ = false;
 };
 
 // Removes the LF and a CR just before it.
@@ -93,6 +142,7 @@
   std::string pending;      // bytes after the last line handed on
   std::size_t scanned = 0;  // bytes of `pending` known to hold no line feed
   std::uint64_t line_number = 0;
+  StreamStart stream_start;  // looks for a byte order mark in the first bytes
   auto too_long = [&] {
     return StreamError{fmt::format("line {} is longer than the {} bytes a frame may hold", line_number, max_frame)};
   };
@@ -105,7 +155,8 @@
       return false;
     }
     // Checked on whole lines, not on pieces, because a piece may end in the middle of a multi-byte
-    // character.
+    // character. A UTF-16 byte order mark would fail here as well, but `stream_start` refuses it
+    // earlier, with a text that names the encoding.
     if (!text::is_valid_utf8(line)) {
       channel->send(StreamError{"stream did not contain valid UTF-8"});
       return false;
@@ -121,11 +172,23 @@
     }
     if (piece->empty()) {
       // These last bytes had no LF, so they skip strip_line_end and a final CR stays in the line.
-      // Input that ends in LF leaves `pending` empty and yields no extra blank line.
+      // Input that ends in LF leaves `pending` empty and yields no extra blank line; so does input
+      // that is nothing but a UTF-8 byte order mark. Input that ends inside a mark had none: its
+      // bytes are the last line, and fail the UTF-8 check.
       if (!pending.empty()) send_line(std::move(pending));
       break;
     }
     pending += *piece;
+    // Before any line is cut, so that a mark counts neither as part of the first frame nor towards
+    // its length.
+    auto settled = stream_start.settle(pending);
+    if (!settled) {
+      channel->send(std::move(settled.error()));
+      break;
+    }
+    // No beginning of a mark holds an LF, so there is no line to miss yet. The search is skipped
+    // to keep `scanned` at zero: taking the mark off later moves the bytes it would count.
+    if (!*settled) continue;
     std::size_t start = 0;
     bool stopped = false;
     // Only the bytes not searched yet: a long line costs its length once.
